When some rows cannot be matched, shortest_path_matching gives duals that are only feasible. Columns that the searches skip as dead keep old duals, so a matched row with an entry in such a column can end with cost - u - v well above 0 on its matched entry. The duals serve as scale factors, so that pivot is scaled needlessly small. For these matrices too, cost - u - v should be at least 0 on every entry and 0 on matched entries, to rounding. The matching itself, and the duals when all rows are matched, must stay as they are.

The gap is stated in the comment above the final loop of shortest_path_matching: the row duals are exactly tight where that can be, and otherwise, because columns were skipped as dead, at least feasible. Feasible is not enough for a good scaling. The caller passes scale_row and scale_col for u and v, so a matched entry whose reduced cost is 5 is scaled to about exp(-5) instead of 1.

The cause is the treatment of dead columns. When a search finds no free column, clear_search marks the columns it finished with column_dead, and later searches pass over them. That is right for the matching, because no free column can be reached from there. The duals suffer, however: a later successful search can raise the dual of a row that also has an entry in a dead column, and nothing lowers v there. The final loop first makes u tight on the matched entry, and the rest of it presumably lowers u to the least reduced cost in the row, which is how the comment can promise feasibility. The matched entry then loses its tightness.

A small example has four rows. Rows 1 and 2 each have only column 1, at cost 0. Row 3 has column 1 at cost 0 and column 2 at cost 5. Row 4 has columns 2 and 3, both at cost 0, and column 4 is empty. Row 1 takes column 1, row 4 takes column 3, and the search from row 2 fails, so column 1 dies with v = 0. Row 3 is then matched to column 2 at length 5. Today its dual starts as 5 but has to fall to 0 because of its entry in column 1, so the matched entry keeps a reduced cost of 5.

A better answer exists. A failed search has gone everywhere it can, so the rows matched to its columns have entries only in columns that died with them or before them. I can therefore lower v on the whole set by some amount and raise u on its rows by the same amount. Reduced costs inside the set do not change, and those of other rows in these columns only grow. In the example, lowering v of column 1 by 5 gives rows 1, 2 and 3 the dual 5, and all three matched entries have reduced cost 0.

One common shift for all dead columns would be simpler, but it is wrong once two searches have failed. A row can be live when the first set dies, have its dual raised afterwards, and then die in the second set. The conflict then lies between two dead sets, and an equal shift of both leaves it in place. Suppose a live row exceeds an entry in the second set by 2, and a row of the second set exceeds an entry in the first by 1. The second set needs a shift of 2 and the first needs 2 + 1 = 3. So I need one shift per set, computed from the youngest set to the oldest.

That requires remembering which columns died together and in what order. The order array already holds finished columns from the back, so I let the dead ones stay there, counted by dead_count, and start done_count from that number in find_path. A set is numbered by how many columns were dead before it, and place stores column_dead minus that number. The value remains negative, just as column_dead is. The number is always below n, so the shifts fit into distance, which is free once the searches have ended, and the work array does not grow.

Two loops must then skip the dead part of order. In augment_all, the dual update has to start at dead_count + 1: clear_search has reset the distance of dead columns to unreached, so including them would subtract minus infinity from v. In clear_search, the same start keeps older sets from being reset to 0 or renumbered. dead_count is also cleared at the start of augment_all, because shortest_path_matching can call it a second time after improve_duals, and the old sets mean nothing then.

I considered repairing the duals after each failed search, but touching all earlier dead columns each time could cost quadratic time when many rows fail. A single repair at the end looks at the entries of each matched row once. It runs only when dead_count is above 0. When all rows are matched, no search of the last round has failed, so that case keeps its present duals.

Unmatched rows take no part in the shift computation. They have no matched entry to keep tight, so the final loop can give them any feasible dual. A failed search from an empty row, or from a row whose columns are all dead already, finishes no new column and creates no set. Columns that are not dead keep their v. The contract in the header, which promises zero on matched entries only when all rows are matched, remains true; the new result is stronger.

A test should use the four-row example and check that three rows are matched, that cost - u - v is at least 0 on all entries, and that it is 0 on the matched ones, within a small tolerance. A second case should have two failing searches with a row of the later set reaching into the earlier one, since a common shift would pass the first case and fail this one. A fully matched matrix should confirm that its duals do not move.

@@ -9,13 +9,16 @@
     double *distance;  /* [n] unreached outside a search */
     int64_t *via_edge; /* [n] entry by which a column was reached */
     int64_t *via_row;  /* [n] and its row */
-    int64_t *order;    /* [n] the heap from the front, the done columns from the back */
-    int64_t *place;    /* [n] heap position, 0 not reached, column_done or column_dead */
-    int64_t heap_count, done_count;
+    int64_t *order;    /* [n] the heap from the front; from the back the dead columns, oldest first, then the done ones */
+    int64_t *place;    /* [n] heap position, 0 not reached, column_done, or column_dead - group */
+    int64_t heap_count, done_count; /* done_count includes the dead columns */
+    int64_t dead_count;
     int64_t entries; /* looked at in all searches so far */
 };
 static constexpr int64_t column_done = -1;
-static constexpr int64_t column_dead = -2; /* no free column can be reached from here, now or later */
+/* No free column can be reached from here, now or later. Columns that die in one search are a group; its number is the count of columns
+   dead before it. */
+static constexpr int64_t column_dead = -2;
 
 static void sift_up(path_search *search, int64_t hole, int64_t column)
 {
@@ -125,7 +128,8 @@
 {
     int64_t free_column = 0, i = root;
     double base = 0, shortest = unreached;
-    search->heap_count = search->done_count = 0;
+    search->heap_count = 0;
+    search->done_count = search->dead_count;
     for (;;) {
         search->entries += rows.start[i] - rows.start[i - 1];
         for (int64_t p = rows.start[i - 1]; p < rows.start[i]; ++p) {
@@ -162,10 +166,11 @@
         search->distance[search->order[k] - 1] = unreached;
         search->place[search->order[k] - 1] = 0;
     }
-    for (int64_t k = 1; k <= search->done_count; ++k) {
+    for (int64_t k = search->dead_count + 1; k <= search->done_count; ++k) {
         search->distance[search->order[n - k] - 1] = unreached;
-        search->place[search->order[n - k] - 1] = dead ? column_dead : 0;
-    }
+        search->place[search->order[n - k] - 1] = dead ? column_dead - search->dead_count : 0;
+    }
+    if (dead) search->dead_count = search->done_count;
 }
 
 /* Augment from every free row. False when the searches looked at more than limit entries before the end. */
@@ -176,11 +181,12 @@
         search->distance[j] = unreached;
         search->place[j] = 0;
     }
+    search->dead_count = 0;
     for (int64_t root = 1; root <= n && search->entries <= limit; ++root) {
         if (matching->row_edge[root - 1] != 0) continue;
         double length;
         const int64_t free_column = find_path(rows, *matching, u, v, root, search, &length);
-        for (int64_t k = 1; k <= search->done_count && free_column != 0; ++k) {
+        for (int64_t k = search->dead_count + 1; k <= search->done_count && free_column != 0; ++k) {
             const int64_t j = search->order[n - k];
             const double slack = length - search->distance[j - 1];
             v[j - 1] -= slack;
@@ -200,10 +206,41 @@
     return search->entries <= limit;
 }
 
+/* Searches skip dead columns, so the dual of a row may since have grown too large for its entries there. Rows matched in a dead group have
+   entries in that group and older ones only: v of the group can go down and u of its rows up by the same shift, and only older groups
+   may have to follow. Takes the least shifts off v, found from the youngest group to the oldest; u is left to the caller. */
+static void shift_dead_groups(const cost_rows &rows, const row_matching &matching, const double *u, double *v, const path_search &search)
+{
+    const int64_t n = rows.n, live = search.dead_count;
+    double *shift = search.distance; /* by group; no search comes after this */
+    for (int64_t k = 0; k < search.dead_count; ++k) shift[k] = 0;
+    const auto group_of = [&](int64_t j) { return search.place[j - 1] <= column_dead ? column_dead - search.place[j - 1] : live; };
+    const auto push_older = [&](int64_t i, int64_t group, double own_shift) {
+        for (int64_t p = rows.start[i - 1]; p < rows.start[i]; ++p) {
+            const int64_t j = rows.column[p - 1], other = group_of(j);
+            if (other >= group) continue;
+            const double needed = own_shift + u[i - 1] + v[j - 1] - rows.cost[p - 1];
+            if (needed > shift[other]) shift[other] = needed;
+        }
+    };
+    for (int64_t i = 1; i <= n; ++i) {
+        const int64_t edge = matching.row_edge[i - 1];
+        if (edge != 0 && group_of(rows.column[edge - 1]) == live) push_older(i, live, 0);
+    }
+    for (int64_t k = search.dead_count; k > 0; --k) {
+        const int64_t j = search.order[n - k], group = group_of(j);
+        push_older(matching.column_row[j - 1], group, shift[group]);
+    }
+    for (int64_t k = 1; k <= search.dead_count; ++k) {
+        const int64_t j = search.order[n - k];
+        v[j - 1] -= shift[group_of(j)];
+    }
+}
+
 void shortest_path_matching(const cost_rows &rows, row_matching *matching, double *u, double *v, int64_t *work)
 {
     const int64_t n = rows.n, passes = 2; /* over all entries; the searches of real circuits and grids stay below that */
-    path_search search = {reinterpret_cast<double *>(work), work + n, work + 2 * n, work + 3 * n, work + 4 * n, 0, 0, 0};
+    path_search search = {reinterpret_cast<double *>(work), work + n, work + 2 * n, work + 3 * n, work + 4 * n, 0, 0, 0, 0};
     first_duals(rows, v);
     begin_on_tight_entries(rows, matching, u, v, search.order);
     extend_on_tight_entries(rows, matching, u, v, work);
@@ -213,7 +250,8 @@
         extend_on_tight_entries(rows, matching, u, v, work);
         augment_all(rows, matching, u, v, &search, INT64_MAX);
     }
-    /* The duals of the rows afresh: exactly tight where that can be, otherwise (columns were skipped as dead) at least feasible. */
+    if (search.dead_count > 0) shift_dead_groups(rows, *matching, u, v, search);
+    /* The duals of the rows afresh: exactly tight when all rows are matched, otherwise feasible, and tight to rounding on matched entries. */
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t edge = matching->row_edge[i - 1];
         if (edge != 0) u[i - 1] = rows.cost[edge - 1] - v[rows.column[edge - 1] - 1];
